Tighten what counts as a pattern hit line in the module's output. Today any text that starts with "Pattern ", has " found at " later on and ends with a newline passes as a hit, whatever stands where the address belongs. When hits are being hidden, an unrelated message of that shape silently disappears from the terminal. A hit should end in an address as the module prints it: one to eight upper-case hexadecimal digits, then the newline. The hit check and the run tallies should also share one reading of the output lines. The tallies and the final verdict stay as they are.

IsFoundMessage is meant to recognise the module's "Pattern %s found at %X\n" line. Its present body checks three things: the text starts with kFoundPrefix, its last character is a newline, and the last occurrence of kFoundAt begins at or after the end of the prefix. It never looks at what lies between " found at " and the newline, so the %X part of the format goes unchecked.

That matters because of what the answer is used for. The terminal front end passes each message to the observer and then, if hide_found is set, returns early when IsFoundMessage says true. A false positive therefore means that the user never sees the text. A missed hit only leaves one extra line on the screen, so the check should be strict rather than generous.

Take "Pattern Junk1 found at the entry\n". The prefix matches, the last character is a newline and " found at " starts at position 13, which is not below 8, so the present code returns true and the text can be hidden. With the address checked, the part before the newline is "the entry", which is nine characters long and not hexadecimal, so the answer becomes false. For the genuine "Pattern Junk1 found at 401000\n", the address starts at position 23 and has six digits, and the first character outside the digit set is the newline at position 29, the last one in the text. Both versions return true for it.

ParseAddress is the obvious candidate for checking the address, since it is already available here, but it answers a different question. It reads what a user types, so it takes a "0x" prefix, which %X never prints. Here I want the module's own spelling, so I test directly against the upper-case digit set. The upper limit comes from ea_t: two digits for each byte, which is eight for a 32-bit address. I don't reject leading zeros. %X doesn't pad, but a zero-padded number in that position is still clearly an address, and refusing it would protect nobody.

The second weakness is that the known output lines are recognised in two separate places. OnMessage has its own chain of comparisons, with "succeeded\n" and "failed\n" spelled out inside a condition, while the hit line has its own function. Someone who wants to know which lines the workbench understands has to read both. I'd rather have one function, ClassifyLine, which maps a text to a small Line enum. IsFoundMessage then asks whether the result is Line::Found, and OnMessage branches on the same result. Both helpers and the enum can stay in the unnamed namespace, so the declarations that callers use don't change.

The comparisons behind the tallies have to carry over exactly. The parsing and syntax errors are still matched whole, newline included, and the internal error is still matched by prefix, because kInternalError has no line end and the module probably adds details after it. The two result lines become kSucceeded and kFailed and share one enumerator, Line::Verdict, because OnMessage treats them alike: it stores the text without its last character. "failed\n" still gives "failed", and a later "succeeded\n" still replaces it. A hit line matches no branch in OnMessage, just as it matches none today.

A few edge cases in the hit check need care. An empty text must fail the prefix test before back() is called, so that order stays. "Pattern found at 401000\n" must still be refused, because there " found at " begins at 7, inside the prefix. A pattern whose own name contains " found at " still works, because the search takes the last occurrence. When nothing stands between " found at " and the newline, the digit count is zero. The subtraction can't wrap, because kFoundAt ends in a space and so can't overlap the final newline.

The digit test also settles texts that hold more than one line. "Pattern A found at 401000\nSyntax error!\n" passes as a hit today because only the last character is checked, so the second line could be hidden along with the first. Under the stricter rule, the part after " found at " is far longer than eight characters and contains a newline, so the text is printed. OnMessage still doesn't count a syntax error there, since it compares whole texts, and I'm leaving that alone.

Tests should pin down both sides of the address rule: one digit and eight digits are accepted, while no digits, nine digits, lower-case digits, a "0x" prefix and ordinary words are refused. The overlapping-prefix text and a name containing " found at " belong there too. For the observer, a test should feed each known line once and check its tally, then feed both result lines in turn and check that the last one wins.

@@ -1,8 +1,8 @@
 /*
  * Reads a Dravlen run from the outside. ReadFormChoice turns the form's confirmed answers into a
- * mode and its fields. IsFoundMessage recognises a pattern hit line. RunObserver counts or flags
- * the module's known output-window lines and warning boxes, and those tallies decide the run's
- * exit status.
+ * mode and its fields. ClassifyLine tells which of the module's known output-window lines a text
+ * is, for IsFoundMessage and RunObserver alike. RunObserver counts or flags those lines and the
+ * module's warning boxes, and those tallies decide the run's exit status.
  */
 #include "run_report.h"
 
@@ -17,15 +17,47 @@
 // newline is simply not recognised.
 constexpr const char kParsingError[] = "Parsing error!\n";
 constexpr const char kSyntaxError[] = "Syntax error!\n";
+constexpr const char kSucceeded[] = "succeeded\n";
+constexpr const char kFailed[] = "failed\n";
 constexpr const char kInternalError[] = "Internal plugin error";
 constexpr const char kSkipJumpFailed[] = "SkipJump failed!";
 constexpr const char kFoundPrefix[] = "Pattern ";
 constexpr const char kFoundAt[] = " found at ";
+// The module prints addresses with %X: upper-case digits, no "0x", at most two for each byte.
+constexpr const char kAddressDigits[] = "0123456789ABCDEF";
+constexpr size_t kMaxAddressDigits = 2 * sizeof(ea_t);
+
+// What an output-window line says. Verdict is either of the two result lines.
+enum class Line { Other, ParsingError, SyntaxError, InternalError, Verdict, Found };
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // An rfind starting at position 0 can only match at the very start, so this is a prefix test
   // that never scans the rest of the text.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether text is "Pattern NAME found at ADDRESS\n", with an address as the module prints it.
+bool IsFoundLine(const std::string& text) {
+  // An empty text fails the prefix test first, so back() is never reached on it.
+  if (!StartsWith(text, kFoundPrefix) || text.back() != '\n') return false;
+  const size_t at = text.rfind(kFoundAt);
+  // The last " found at " must start after the prefix. "Pattern found at 401000\n" is rejected
+  // because there the match begins at 7, inside the prefix, which ends at 8.
+  if (at == std::string::npos || at < sizeof kFoundPrefix - 1) return false;
+  const size_t first = at + sizeof kFoundAt - 1;
+  const size_t line_end = text.size() - 1;
+  const size_t digits = line_end - first;
+  // Only digits may stand before the line end, so it is the first character that is not one.
+  return digits >= 1 && digits <= kMaxAddressDigits &&
+         text.find_first_not_of(kAddressDigits, first) == line_end;
+}
+
+Line ClassifyLine(const std::string& text) {
+  if (text == kParsingError) return Line::ParsingError;
+  if (text == kSyntaxError) return Line::SyntaxError;
+  if (StartsWith(text, kInternalError)) return Line::InternalError;
+  if (text == kSucceeded || text == kFailed) return Line::Verdict;
+  return IsFoundLine(text) ? Line::Found : Line::Other;
 }
 
 // The answer's value after "LABEL=", if the answer has that label.
@@ -56,22 +88,18 @@
 }
 
 bool IsFoundMessage(const std::string& text) {
-  // An empty text fails the prefix test first, so back() is never reached on it.
-  if (!StartsWith(text, kFoundPrefix) || text.back() != '\n') return false;
-  const size_t at = text.rfind(kFoundAt);
-  // The last " found at " must start after the prefix. "Pattern found at 401000\n" is rejected
-  // because there the match begins at 7, inside the prefix, which ends at 8.
-  return at != std::string::npos && at >= sizeof kFoundPrefix - 1;
+  return ClassifyLine(text) == Line::Found;
 }
 
 void RunObserver::OnMessage(const std::string& text) {
-  if (text == kParsingError) {
+  const Line line = ClassifyLine(text);
+  if (line == Line::ParsingError) {
     parsing_error_ = true;
-  } else if (text == kSyntaxError) {
+  } else if (line == Line::SyntaxError) {
     ++syntax_errors_;
-  } else if (StartsWith(text, kInternalError)) {
+  } else if (line == Line::InternalError) {
     ++internal_errors_;
-  } else if (text == "succeeded\n" || text == "failed\n") {
+  } else if (line == Line::Verdict) {
     // Each result line replaces the last one, so the final verdict wins.
     result_ = text.substr(0, text.size() - 1);
   }
